The screen pick tests depend on the machine in ways that have nothing to do with picking. Without xdotool the whole class is skipped, including the `halvorn nearest --screen` test, which sends no input and never uses that tool. That test should run wherever the screen can be read, and be skipped elsewhere. Its "off the screen" row uses a fixed point that a wide enough desktop contains, so it can fail there; the point should lie outside any desktop. An xdotool that hangs also blocks the run forever during a pick. Helper programs should have a time limit, and a failed run should say why.

The tests in this class need different things from the machine, but the present code treats them alike. `initTestCase` looks for xdotool and calls `QSKIP` when it is missing. In Qt Test, a skip in `initTestCase` skips the test functions of the whole class, so one missing tool decides for every test.

For the two picking tests that is fair, because `pickFromAnotherWindow` ends with a real click and `escapeCancels` with a real Escape, both sent through xdotool. `nearestCommandReadsTheScreen` is different. It shows the windows, starts `halvorn` with a coordinate and examines the output and the exit code. No xdotool call appears in it, so on a machine without the tool its coverage is lost for no reason.

The cure is to ask for the tool where it is used. `initTestCase` keeps its real job, adding the chip with `addTrueLabChip`, and each picking test checks for xdotool before it shows any window. I considered skipping only just before the click, so that the loupe checks would still run. That would leave a test half executed but reported as skipped, and the picking tests would start running on machines where they do not run today. A skip at the top is easier to read and changes nothing for those two tests.

Freeing the command test has one side effect. A machine with neither xdotool nor a readable screen skips it today, but would then reach `QVERIFY(desktop.ready())`, and I expect that check to fail there because it depends on reading a pixel. So this test gets its own precondition, `screenAccess() == ScreenAccess::Readable`. `ScreenGrab.h` declares that function as the answer to whether the process can read the screen, and it covers Wayland as well as platforms without a display.

I do not want that condition in `initTestCase`. If `screenAccess()` wrongly reported an X11 screen as unreadable, a class-wide skip would hide exactly the fault these tests should find. `pickFromAnotherWindow` keeps `QVERIFY(button->isEnabled())`, and the button is enabled according to screen access, so with xdotool installed such a mistake should still show up as a failure. The short comment at the new skip says so.

The second problem is `QPoint(5000, 10)`. The row called "off the screen" assumes that no desktop reaches x = 5000. Take three monitors of 1920 pixels side by side, 5760 in all: the point (5000, 10) lies on the third one. `halvorn` then has a pixel to read and should exit with 0, while the test expects exit code 2 and "outside the screen". The program would be right and the test would fail.

The new helper takes the virtual geometry of the primary screen, which spans all screens of the desktop, and goes 100 pixels past its right edge. For the desktop 5760 wide that gives (5860, 10), and for a single screen 1280 wide it gives (1380, 10). Being to the right of the bounding rectangle is enough whatever the arrangement of the monitors, so y can stay at 10. A larger constant would only move the same assumption further out.

I also want the test to confirm its own premise. Before it starts `halvorn`, it compares `screenPixel(at).isValid()` with `onScreen`. `screenPixel` is documented to return an invalid colour when no screen holds the point, so this follows from the existing contract. If the chosen point is ever wrong, the failure appears at that comparison and not as a puzzling exit code from another process.

The third problem is the wait for xdotool. `QProcess::execute` returns only when the child ends, with no limit. The picker takes the pointer and the keyboard while it is picking, so an xdotool that hangs stops the test process at a moment when the user cannot easily use the desktop either. The helper also reduces every outcome to a bool. A tool that cannot start, one that crashes and one that exits with an error all give the same bare `QVERIFY` failure, and the reason is at best somewhere in the forwarded output.

The `halvorn` call has a limit of 60000 ms, but a similar gap in its reporting: `QVERIFY(halvorn.waitForFinished(60000))` does not distinguish a program that failed to start from one that ran out of time. If `halvorn` crashes, the wait succeeds and the test goes on to compare `exitCode()`, which Qt documents as valid only after a normal exit.

Both calls need the same few steps, so I give them one function, `runProgram`. It starts the program, waits up to the given limit and requires `QProcess::NormalExit`. Otherwise it records the program with `errorString()`, kills the process if it is still running and waits for it to go. After a normal exit it returns the exit code and the two output channels as text. `halvorn` keeps its 60000 ms and xdotool gets 10000 ms, which is generous for one click or one key.

For xdotool I prefer a helper that returns the reason as text, empty on success, because `QVERIFY2` can print it directly. Suppose xdotool exits with 1 and writes a message to standard error. The present `QVERIFY` only says that the call returned false, whereas the new check prints "xdotool ended with 1:" followed by that message. If xdotool never ends, the present code waits indefinitely, whereas the new code stops it after ten seconds and the test fails with the process's timeout message. The `Desktop` object then goes out of scope as after any other failed check.

The expectations themselves stay as strict as they are. The row on the blocks still requires empty standard error, exit code 0 and a first line beginning with 0.0000 and `kTrueLabCode`. The other row still requires exit code 2, the "outside the screen" text and empty standard output. The crash check and the pixel check are additional. In the picking tests, what follows the click and the Escape is the same as before.

To confirm the result I would run the class on an X server once with xdotool on the path and once without it. The first run should execute all tests, and the second should skip the two picking tests while both rows of the command test run. A stub called xdotool that only sleeps would exercise the time limit. `QScreen` has to be included for the geometry call; the other Qt classes involved are already in use here.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,10 +42,54 @@
     }
 };
 
-// Runs xdotool with `arguments` on the test's display.
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// How a program started by runProgram ended.
+struct ProgramRun
+{
+    QString problem; // why it did not end normally in time; empty when it did
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs `program` with `arguments` on the test's display; it is killed when it has not ended
+// after `timeout` ms.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+bool hasXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Runs xdotool with `arguments`; returns why that failed, empty when it did not. The limit
+// matters: the pointer and the keyboard are grabbed meanwhile.
+QString xdotoolProblem(const QStringList &arguments)
+{
+    const ProgramRun run = runProgram(QStringLiteral("xdotool"), arguments, 10000);
+    if (run.problem.isEmpty() && run.exitCode != 0)
+        return QStringLiteral("xdotool ended with %1: %2").arg(run.exitCode).arg(run.err);
+    return run.problem;
+}
+
+// A point that no screen holds, however wide the desktop is: right of all screens.
+QPoint pointOffScreens()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QPoint(desktop.x() + desktop.width() + 100, 10);
 }
 
 // The picker and the blocks shown on the display, the blocks on the screen.
@@ -76,8 +121,6 @@
 
 void ScreenPickX11Test::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("needs xdotool");
     addTrueLabChip(m_deck);
 }
 
@@ -85,6 +128,8 @@
 // and names the pixel and its chip; a real click there goes to that chip.
 void ScreenPickX11Test::pickFromAnotherWindow()
 {
+    if (!hasXdotool())
+        QSKIP("needs xdotool");
     m_deck.reset();
     Desktop desktop;
     QVERIFY(desktop.ready());
@@ -108,7 +153,8 @@
     QCursor::setPos(over);
     QTRY_COMPARE(loupe->colorText(), kTrueLabTwin.name(QColor::HexRgb).toUpper());
 
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    const QString problem = xdotoolProblem({QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!desktop.picker()->isActive());
     QVERIFY(!loupe->isVisible());
     QCOMPARE(ChipPlace::stored(), (ChipPlace {kTrueLabSegment, kTrueLabPage, kTrueLabRow}));
@@ -117,6 +163,8 @@
 // A real Escape ends picking with the settings file untouched.
 void ScreenPickX11Test::escapeCancels()
 {
+    if (!hasXdotool())
+        QSKIP("needs xdotool");
     m_deck.reset();
     Desktop desktop;
     QVERIFY(desktop.ready());
@@ -127,7 +175,8 @@
     QCursor::setPos(desktop.blocks.twinBlock().center());
     QTRY_COMPARE(desktop.picker()->loupe()->chipText(), kTrueLabCode);
 
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    const QString problem = xdotoolProblem({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!desktop.picker()->isActive());
     QCOMPARE(ChipPlace::stored(), before);
     QCOMPARE(settingsBytes(), settings);
@@ -146,28 +195,33 @@
 {
     QFETCH(bool, onScreen);
 
+    // Only this test asks: picking on a screen wrongly called unreadable must fail, not skip.
+    if (screenAccess() != ScreenAccess::Readable)
+        QSKIP("needs a screen that can be read");
     m_deck.reset();
     Desktop desktop;
     QVERIFY(desktop.ready());
-    const QPoint at = onScreen ? desktop.blocks.twinBlock().center() : QPoint(5000, 10);
-    QProcess halvorn;
-    halvorn.start(QStringLiteral(HALVORN_PATH),
-                  {QStringLiteral("nearest"), QStringLiteral("--screen"),
-                   QStringLiteral("%1,%2").arg(at.x()).arg(at.y()), QStringLiteral("-n"),
-                   QStringLiteral("1"), QStringLiteral("--collection"), QStringLiteral("N"),
-                   QStringLiteral("--data-dir"), m_deck.fixture.databaseFolder()});
-    QVERIFY(halvorn.waitForFinished(60000));
-    const QString out = QString::fromUtf8(halvorn.readAllStandardOutput());
-    const QString err = QString::fromUtf8(halvorn.readAllStandardError());
+    const QPoint at = onScreen ? desktop.blocks.twinBlock().center() : pointOffScreens();
+    QCOMPARE(screenPixel(at).isValid(), onScreen);
+    const ProgramRun halvorn = runProgram(
+        QStringLiteral(HALVORN_PATH),
+        {QStringLiteral("nearest"), QStringLiteral("--screen"),
+         QStringLiteral("%1,%2").arg(at.x()).arg(at.y()), QStringLiteral("-n"),
+         QStringLiteral("1"), QStringLiteral("--collection"), QStringLiteral("N"),
+         QStringLiteral("--data-dir"), m_deck.fixture.databaseFolder()},
+        60000);
+    QVERIFY2(halvorn.problem.isEmpty(), qPrintable(halvorn.problem));
     if (onScreen) {
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        QCOMPARE(halvorn.exitCode(), 0);
-        QVERIFY2(out.startsWith(QStringLiteral("0.0000\t") + kTrueLabCode + QLatin1Char('\t')),
-                 qPrintable(out));
+        QVERIFY2(halvorn.err.isEmpty(), qPrintable(halvorn.err));
+        QCOMPARE(halvorn.exitCode, 0);
+        QVERIFY2(halvorn.out.startsWith(QStringLiteral("0.0000\t") + kTrueLabCode
+                                        + QLatin1Char('\t')),
+                 qPrintable(halvorn.out));
     } else {
-        QCOMPARE(halvorn.exitCode(), 2);
-        QVERIFY2(err.contains(QStringLiteral("outside the screen")), qPrintable(err));
-        QVERIFY(out.isEmpty());
+        QCOMPARE(halvorn.exitCode, 2);
+        QVERIFY2(halvorn.err.contains(QStringLiteral("outside the screen")),
+                 qPrintable(halvorn.err));
+        QVERIFY(halvorn.out.isEmpty());
     }
 }
 
